When an interstitial or rewarded video fails to appear, the log rarely says why. Readiness checks write a fixed line without the outcome, a reload walk does not say what it did with a unit, and time-outs and load reports leave no trace. Units whose network has no controller are skipped silently at start-up, and a start-up exception does not name the unit it stopped at. The log should show the priority order, each visited unit's state, which rewarded video is shown, and how loads are answered. Existing log texts, results and callbacks must stay as they are.

The decisions in this code are made by walking a list of units, and what happens at each unit decides whether the player sees an ad. The log hardly covers those walks. It records that a check begins, but not which units were looked at or what state they were in. Someone reading a log after a missing ad therefore has to guess between an empty list, a unit still loading and a unit whose network has no controller.

The readiness checks show this best. `CanShowInterstitial` writes "Check can show interstitial" and then returns true or false without a further word, and `CanShowRewardVideo` behaves the same way with its own line. In both, the condition `c && ...` merges two different situations: no controller exists for the network code, or the controller exists and the unit is not loaded. The first is a configuration mistake that never heals, while the second is normal and passes with time. The log has to separate them.

Take an interstitial list with `unitA` of network code 0, not loaded, followed by `unitB` of code 2, loaded. Today the check writes only "Check can show interstitial" and returns true. With the new lines it also writes "AM:interstitial check: unitA - 0: not ready, unitB - 2: ready" and still returns true. If code 0 had no controller, the first entry would read "unitA - 0: no controller". With an empty list the line ends in "no units".

I write one line per check instead of one per unit, because a check can be made often and already costs a line. The units are collected in a string during the walk and written after it. The walk still stops at the first ready unit and asks each controller once, so I am not adding calls into the networks just to describe them. That matters because asking every unit for a fuller picture would change which controllers get touched.

The rewarded show has a gap of its own. `ShowRewardVideoByWeight` passes the network name to `KXGameLog::ShowAdNetwork`, but it writes no log line with the unit id, and its final `return false` is silent. I add a line naming the unit just before the controller is called, and a line for the case in which no unit is ready any more by the time of this second walk. Writing the first line before the call keeps the log in order even if the controller answers immediately.

Start-up is the other place where units vanish. In `InitAds` each loop calls the controller only if the lookup returns one, so a unit with an unknown network code is dropped without a trace. The new branches write "AM:no controller for" with the kind, id and code. This also covers a banner unit on a network that offers no banners, which is a plausible configuration slip. It stays an ordinary log line and not an error, because the other units carry on normally.

The exception handler in the same function writes the exception's message, but the message alone may not tell which of the three loops was running. A string named `step` now holds the unit being prepared, or the hiding of the banners, and the handler writes it on a separate line. I leave the existing "Init ads error: " text untouched, since something may match on it. The exception is still swallowed there as before, and the banner reload after it still runs.

Right after `SortListAds()` I also write the three lists in their sorted order. That order is the priority in which units are tried, so it is the reference against which the later check and reload lines are read. Logging the lists before the sort would only repeat the configuration. An empty list is written as "none", which answers one common question straight away.

For reloads, a single summary at the end of the walk would be misleading. `ReportLoaded` starts a routine, and a controller may call `report` during its own reload call, so the answer could appear in the log ahead of the walk that caused it. `DoReload` therefore writes each unit's line before the action it announces. The line for a ready unit also says whether the walk ends there or goes on, which makes the effect of `reloadAll` readable.

With the same two interstitial units and `reloadAll` false, the present loop reloads `unitA`, reports true for `unitB` and breaks, and it logs none of this. The new loop does the same work and writes "AM:reload inters unitA - 0: reload asked", then "AM:reload inters unitB - 2: ready, walk ends". When every lookup returns null, the loop reports nothing at all today. In that case a closing line now says that no unit has a controller, so a time-out that follows has an explanation.

The answers themselves need a trace too. `TimeOutLoad` calls the stored callback with false and writes nothing, so in the log a slow load looks the same as a failed one. It now writes which kind timed out, and whether a callback was stored to receive the false answer. The line comes before the callback runs, so anything the callback starts is logged after it.

One request can be answered more than once, and a bare result would not help to sort those answers out. `ReportRoutine` therefore asks `isScheduled` before it cancels the timer and adds the outcome to its line. In the example, the report for `unitB` says that a time-out was pending, provided the reload was started with one. A later answer from `unitA` says that none was. The question has to come before `cancelScheduled`, because afterwards the answer would always be no. The cancelling itself still precedes the callback, so a new reload begun by the callback keeps its own timer.

The text for units is shared by a few small functions local to this source file, so the id and network code look the same in the new lines. They use the form the code already has for interstitial shows, the id followed by " - " and the code. I considered using the network name, but the numeric code is what the lookup works with, and it still means something when the lookup fails. No declaration outside this source changes.

A test should pin down that behaviour is unchanged: the same return values, the same controller calls in the same order, and the same callbacks with and without `reloadAll`. On the log side, I would check a list with a unit lacking a controller, a not-ready unit and a ready one, and expect the three states in list order. A second case should let a load answer after its time-out and expect the time-out line first, then a report with no time-out pending. A third should make a controller throw during `InitAds` and look for that unit's id next to the existing error.

@@ -29,6 +29,40 @@
 #include "utils/simple_log.h"
 
 namespace ink {
+
+namespace {
+
+// One unit as the log names it: its id, then the code of its network.
+std::string DescribeUnit(const MyAdType& unit) { return unit.adID + " - " + std::to_string(unit.adType); }
+
+// A whole list in its current order.
+std::string DescribeUnits(const std::vector<MyAdType>& units) {
+  std::string text;
+  for (const MyAdType& unit : units) {
+    if (!text.empty()) text += ", ";
+    text += DescribeUnit(unit);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Adds one unit of a readiness check to the text of that check. A missing controller is kept apart
+// from a unit that is not loaded: the first is a fault of the configuration, the second passes.
+void AppendCheck(std::string& checked, const MyAdType& unit, const IAdController* controller, bool ready) {
+  if (!checked.empty()) checked += ", ";
+  checked += DescribeUnit(unit);
+  if (ready) {
+    checked += ": ready";
+  } else {
+    checked += controller ? ": not ready" : ": no controller";
+  }
+}
+
+// Writes the units a readiness check visited as one line, however many there were.
+void LogCheck(const std::string& title, const std::string& checked) {
+  SimpleLog::Log(title + (checked.empty() ? std::string("no units") : checked));
+}
+
+}  // namespace
 
 // May create the manager as a side effect; it returns null only when there is no current world.
 MyAdsManager* MyAdsManager::getInstance() {
@@ -127,6 +161,11 @@
   if (auto* admob = AdmobController::getInstance()) admob->ClearAds();
   if (auto* fan = AudienceNetworkController::getInstance()) fan->ClearAds();
   SortListAds();
+  SimpleLog::Log("AM:banner units by priority: " + DescribeUnits(listBanner));
+  SimpleLog::Log("AM:interstitial units by priority: " + DescribeUnits(listInterstitial));
+  SimpleLog::Log("AM:reward video units by priority: " + DescribeUnits(listRewardedVideo));
+  // What is being prepared at the moment, so that the handler below can say where it stopped.
+  std::string step;
   // An exception from one controller skips the remaining units in this block, but the banner
   // reload and the Unity start after it still run.
   try {
@@ -134,21 +173,38 @@
       // The loops run over a copy, so a controller that calls back into the manager and changes
       // the list cannot invalidate the iteration.
       for (const MyAdType& unit : std::vector<MyAdType>(listBanner)) {
-        if (IBannerController* b = AdNetworkMgr::GetBannerController(unit.adType)) b->InitBanner(unit);
+        step = "banner " + DescribeUnit(unit);
+        if (IBannerController* b = AdNetworkMgr::GetBannerController(unit.adType)) {
+          b->InitBanner(unit);
+        } else {
+          SimpleLog::Log("AM:no controller for " + step);
+        }
       }
     } else {
+      step = "hiding the banners";
       HideBanner();
     }
     SimpleLog::Log("Init reward interstitial");
     for (const MyAdType& unit : std::vector<MyAdType>(listInterstitial)) {
-      if (IAdController* c = AdNetworkMgr::GetAdController(unit.adType)) c->InitInterstitial(unit);
+      step = "interstitial " + DescribeUnit(unit);
+      if (IAdController* c = AdNetworkMgr::GetAdController(unit.adType)) {
+        c->InitInterstitial(unit);
+      } else {
+        SimpleLog::Log("AM:no controller for " + step);
+      }
     }
     SimpleLog::Log("Init reward video");
     for (const MyAdType& unit : std::vector<MyAdType>(listRewardedVideo)) {
-      if (IAdController* c = AdNetworkMgr::GetAdController(unit.adType)) c->InitRewardAds(unit);
+      step = "reward video " + DescribeUnit(unit);
+      if (IAdController* c = AdNetworkMgr::GetAdController(unit.adType)) {
+        c->InitRewardAds(unit);
+      } else {
+        SimpleLog::Log("AM:no controller for " + step);
+      }
     }
   } catch (const std::exception& e) {
     SimpleLog::LogError(std::string("Init ads error: ") + e.what());
+    SimpleLog::Log("AM:init stopped at " + step);
   }
   // The stored callback is passed by value, so it is copied before CheckReloadBanner assigns the
   // member again; the callback survives the call.
@@ -160,11 +216,16 @@
 
 bool MyAdsManager::CanShowInterstitial() {
   SimpleLog::Log("Check can show interstitial");
+  bool ready = false;
+  std::string checked;
   for (const MyAdType& unit : std::vector<MyAdType>(listInterstitial)) {
     IAdController* c = AdNetworkMgr::GetAdController(unit.adType);
-    if (c && c->CanShowInterstitial(unit)) return true;
-  }
-  return false;
+    ready = c && c->CanShowInterstitial(unit);
+    AppendCheck(checked, unit, c, ready);
+    if (ready) break;
+  }
+  LogCheck("AM:interstitial check: ", checked);
+  return ready;
 }
 
 // With nothing ready it returns false and still answers onFinish(false), after the finish delay,
@@ -210,11 +271,16 @@
 
 bool MyAdsManager::CanShowRewardVideo() {
   SimpleLog::Log("Check can show reward video");
+  bool ready = false;
+  std::string checked;
   for (const MyAdType& unit : std::vector<MyAdType>(listRewardedVideo)) {
     IAdController* c = AdNetworkMgr::GetAdController(unit.adType);
-    if (c && c->CanShowRewardedVideo(unit)) return true;
-  }
-  return false;
+    ready = c && c->CanShowRewardedVideo(unit);
+    AppendCheck(checked, unit, c, ready);
+    if (ready) break;
+  }
+  LogCheck("AM:reward video check: ", checked);
+  return ready;
 }
 
 // Differs from ShowInterstitial: when no video is ready it returns false without scheduling an
@@ -230,6 +296,7 @@
   for (const MyAdType& unit : std::vector<MyAdType>(listRewardedVideo)) {
     IAdController* c = AdNetworkMgr::GetAdController(unit.adType);
     if (!c || !c->CanShowRewardedVideo(unit)) continue;
+    SimpleLog::Log("AM:show video : " + DescribeUnit(unit));
     engine::Handle<MyAdsManager> self(this);
     // The handle is checked when the show ends, which may be after this manager was destroyed.
     c->ShowRewardedVideo(unit, [self](bool rewarded) {
@@ -238,6 +305,7 @@
     KXGameLog::ShowAdNetwork(unit.GetNetWorkName());
     return true;
   }
+  SimpleLog::Log("AM:show video fail, no unit is ready any more");
   return false;
 }
 
@@ -305,20 +373,33 @@
   auto report = [self, kind](bool result) {
     if (MyAdsManager* m = self.get()) m->ReportLoaded(kind, result);
   };
+  const std::string prefix = inter ? "AM:reload inters " : "AM:reload video ";
+  bool anyController = false;
   for (const MyAdType& unit : list) {
     IAdController* c = AdNetworkMgr::GetAdController(unit.adType);
-    if (!c) continue;
+    if (!c) {
+      SimpleLog::Log(prefix + DescribeUnit(unit) + ": no controller");
+      continue;
+    }
+    anyController = true;
+    // Each line is written before the action it announces: the answer may come at once, and its own
+    // line has to follow this one.
     if (inter ? c->CanShowInterstitial(unit) : c->CanShowRewardedVideo(unit)) {
+      SimpleLog::Log(prefix + DescribeUnit(unit) + (reloadAll ? ": ready, walk goes on" : ": ready, walk ends"));
       ReportLoaded(kind, true);
       // With RELOAD_AD_ALL at 1 the loop goes on past a ready unit so that the units behind it
       // load too; otherwise they are left alone.
       if (!reloadAll) break;
-    } else if (inter) {
-      c->ReloadInterstitial(unit, report);
     } else {
-      c->ReloadRewardedVideo(unit, report);
-    }
-  }
+      SimpleLog::Log(prefix + DescribeUnit(unit) + ": reload asked");
+      if (inter) {
+        c->ReloadInterstitial(unit, report);
+      } else {
+        c->ReloadRewardedVideo(unit, report);
+      }
+    }
+  }
+  if (!anyController) SimpleLog::Log(prefix + "reports nothing, no unit has a controller");
 }
 
 // A time-out does not cancel the load. With a limit of 3 seconds and an ad ready after 5, the
@@ -326,6 +407,8 @@
 void MyAdsManager::TimeOutLoad(Kind kind) {
   cancelScheduled(kind == Kind::Interstitial ? TIME_OUT_INTERSTITIAL : TIME_OUT_REWARDED);
   AdCallback& stored = kind == Kind::Interstitial ? m_OnAdLoaded_Interstitial : m_OnAdLoaded_RewardedVideo;
+  SimpleLog::Log(std::string("AM:load time-out ") + (kind == Kind::Interstitial ? "inters" : "video") +
+                 (stored ? ", answers false" : ", no callback stored"));
   if (stored) {
     AdCallback call = stored;  // stays stored
     call(false);
@@ -335,10 +418,18 @@
 void MyAdsManager::ReportLoaded(Kind kind, bool result) { startRoutine(ReportRoutine(kind, result)); }
 
 engine::Routine MyAdsManager::ReportRoutine(Kind kind, bool result) {
+  const bool inter = kind == Kind::Interstitial;
+  const char* timer = inter ? TIME_OUT_INTERSTITIAL : TIME_OUT_REWARDED;
+  // For the log, and asked before the timer is cancelled. Without a pending time-out this is a
+  // further answer to a request already answered, or the reload was started without a time-out.
+  const bool pending = isScheduled(timer);
   // Cancelled before the callback runs: a callback that starts a new reload arms a timer under the
   // same key, and cancelling afterwards would remove that new timer.
-  cancelScheduled(kind == Kind::Interstitial ? TIME_OUT_INTERSTITIAL : TIME_OUT_REWARDED);
-  AdCallback call = kind == Kind::Interstitial ? m_OnAdLoaded_Interstitial : m_OnAdLoaded_RewardedVideo;
+  cancelScheduled(timer);
+  AdCallback call = inter ? m_OnAdLoaded_Interstitial : m_OnAdLoaded_RewardedVideo;
+  SimpleLog::Log(std::string("AM:load report ") + (inter ? "inters " : "video ") + ToLogText(result) +
+                 (pending ? ", time-out pending" : ", no time-out pending") +
+                 (call ? "" : ", no callback stored"));
   if (call) call(result);
   // Nothing follows this wait, but the co_await is what makes the function a coroutine, as its
   // Routine return type needs.
